The extent test binds buffers to canvas 0 alone and asks about canvas 0 alone, so it would miss an extent that counts another canvas's buffers. Cover a second canvas with its own buffers, a canvas without any, and a buffer released again.

The `bind` lambda in `ExtentOfAHandFilledRecord` writes 0 into `canvas_id` for whatever buffer it is given, and the calls to `kiv_get_canvas_extent` around it pass 0 as the position. With that setup, an extent that ignored the position and took in any bound buffer would still give 1920 by 1080 and then 5000 by 5000. The header describes the result as the size covered by the buffers bound to the given canvas position, and the test does not pin that selection down. Its two buffers also grow on both axes together, so it does not show that width and height can come from different buffers.

I let `bind` take the canvas as a last parameter that defaults to 0. The two existing calls then keep their text and their meaning, and only the new bindings name a canvas. A separate test would need its own copy of the lambda or a shared helper, and the record at this point already has the state I want: canvas 0 has an extent of 5000 by 5000, and both channels have passes that count. I put the new checks before `chan_num` drops to 0, because after that no channel counts.

For canvas 1 I bind one buffer of 640 by 6000 and one of 7000 by 360. Under the present lambda both would land on canvas 0 and there would be no way to ask for anything else. With the parameter, canvas 1 should give 7000 by 6000, with each axis taken from a different buffer. Both large values exceed 5000 on purpose: if either buffer leaked into canvas 0, its extent would no longer be 5000 by 5000. Canvas 2 has no buffer and should give 0 by 0, which also shows that the previous values of `w` and `h` are overwritten.

The last case sets the `canvas_id` of the wide buffer back to -1, which `kiv.h` defines as bound to no canvas. Canvas 1 should then shrink to 640 by 6000, although the buffer still holds its output size. The implementation of `kiv_get_canvas_extent` is in another file, so I take the largest value per axis from the header's wording; the results should be confirmed by running the test. The closing check with `chan_num` at 0 asks about canvas 0 and still expects 0 by 0.

@@ -55,9 +55,9 @@
 TEST_F(Canvas, ExtentOfAHandFilledRecord)
 {
     kiv_multi_chan_cfg cfg = chans(2, 1);
-    auto bind = [&](int c, int p, int b, uint32_t right, uint32_t bottom) {
+    auto bind = [&](int c, int p, int b, uint32_t right, uint32_t bottom, int canvas = 0) {
         kiv_src_buf_cfg &buf = cfg.channels[c].src_buf[p][b];
-        buf.canvas_id = 0, buf.output[2] = right, buf.output[3] = bottom;
+        buf.canvas_id = canvas, buf.output[2] = right, buf.output[3] = bottom;
     };
     bind(0, 0, 0, 1920, 1080);
     bind(1, 1, 6, 5000, 5000); // pass 1 of a channel of one pass
@@ -67,6 +67,20 @@
     cfg.chan_num = 9, cfg.channels[1].pass_num = 7;
     kiv_get_canvas_extent(&cfg, 0, &w, &h);
     EXPECT_EQ(vals({w, h}), vals({5000, 5000}));
+    // Canvas 1 has its width from one buffer and its height from another;
+    // neither counts for canvas 0, and canvas 2 has no buffer.
+    bind(0, 0, 1, 640, 6000, 1);
+    bind(1, 0, 2, 7000, 360, 1);
+    kiv_get_canvas_extent(&cfg, 1, &w, &h);
+    EXPECT_EQ(vals({w, h}), vals({7000, 6000}));
+    kiv_get_canvas_extent(&cfg, 0, &w, &h);
+    EXPECT_EQ(vals({w, h}), vals({5000, 5000}));
+    kiv_get_canvas_extent(&cfg, 2, &w, &h);
+    EXPECT_EQ(vals({w, h}), vals({0, 0}));
+    // A buffer bound to no canvas any more keeps its size but counts nowhere.
+    cfg.channels[1].src_buf[0][2].canvas_id = -1;
+    kiv_get_canvas_extent(&cfg, 1, &w, &h);
+    EXPECT_EQ(vals({w, h}), vals({640, 6000}));
     cfg.chan_num = 0;
     kiv_get_canvas_extent(&cfg, 0, &w, &h);
     EXPECT_EQ(vals({w, h}), vals({0, 0}));
